The face cache tests claim more than they check. The comment over the changed-file test promises that a program of another size is extracted again, but the test moves only the time stamp. Two faces count as the same even when their heights or planes differ. A face that was read back is compared only with the test's own face, so a cache that hands out its own memory would pass. Please cover these points, icons that differ in file, folder or index, more damage to the cache file, and a full cache that takes one more face, so that a regression in any of them shows up.

The cache answers one question: is there a face for this icon of this file as it is now? The service's declaration defines "as it is now" as size and time stamp, and it promises the caller a copy. The tests should pin both promises, and at present they pin only part of each.

The size is the clearest gap. The comment over the changed-file test says "another time stamp or size", yet the body opens the program, adds 20000000 units of 100 ns to its last write time and closes it again. The length never changes. If the size dropped out of the comparison, that test would still pass, because the two-second shift is enough to make the entry stale.

The obvious fix is to append a byte in the same test, but that proves nothing by itself. Writing to a file also moves its time stamp, so the stamp alone could explain the miss. The size case needs the old stamp put back after the length has changed. I therefore turn the time code into a helper that takes a growth in bytes and a shift in time, reads the stamp first and sets it last. With a growth of 1 and a shift of 0, the program ends up one byte longer with the stamp it had before.

The existing test calls that helper with 0 and 20000000, so it still makes the change it makes today. Its comment loses the words "or size", since the size gets a test of its own. That new test runs four changes: two seconds later, two seconds earlier, one byte longer and one byte shorter. The earlier stamp matters because a cache that asked only whether the file is newer would accept an older program put back in its place. The test also compares the file data before and after each change, so a helper that moved the stamp by accident would be noticed.

Each of the four cases starts from an empty cache and a freshly written program, so that an entry from the case before cannot answer for it. After the miss, the test stores the DOS face for the changed program and reads it back from the file. A miss alone would also come from a cache that gave up on the program altogether. At the end the program is deleted and the lookup must fail, because a file that is gone has neither size nor stamp to match.

SameFace has a quieter weakness. It compares the packed size, the width, the bits per pixel and the bytes, but not nHeight or nPlanes. Take two faces with identical packed bytes, width 32 and the same depth, where one says height 32 and the other 16. Today the function answers true, and with the two extra comparisons it answers false. Height and planes are part of the format a face is replayed from, so a copy that lost either should not count as equal. The stricter comparison could only make an "is not the same" check easier to pass for faces of different formats. The faces compared here are probably all in the format of the same bitmap, so I do not expect it to weaken those checks.

The check for "a copy of its own" compares the pointer of the face read back with the pointer of m_dos. Those would differ even if the cache handed out its own block, because m_dos was captured separately by the test. A better check is to overwrite the returned bits with 0xA5 and look the icon up again. If the caller had been given the cache's memory, the second lookup would return the overwritten bytes. With a true copy it still returns the DOS face.

Several new checks need both halves of a lookup: that a face is found and that it is the right one. I add a fixture helper that returns an AssertionResult, so a failure says whether there was no face or a different one. Two more helpers empty the cache and capture the program's own face. The capture helper also insists that this face differs from the DOS one, because otherwise the checks that tell faces apart would mean nothing.

The present test of other keys shows that another index and another folder find nothing when one face is stored. It does not show that neighbouring keys can live side by side. The new test stores four faces whose keys differ from the first in index, folder or file, with the DOS face only under the first. It checks all four before a save and again after a save and a reset, where the file must also report four entries. Both passes are useful, since a mix-up could happen in memory or in the layout of the file.

For damage, the table gains a file cut inside its header, one that is a single byte short, and one that keeps its length but holds only zeros. The loop currently stops once the remade file is found whole and empty. I go one step further: the remade file must take a face and give it back after a reset. Because that leaves an entry behind, the iteration has to end by deleting the file as well as resetting. Otherwise the next damage might hit an old copy of the face while a newer one still answered.

Hand-picked damage covers only the bytes someone thought of, so I also want a sweep over the part of the file before the face. For each byte there, one bit is flipped and the lookup may return the stored face or nothing, but never a different face. I deliberately do not demand a miss for every flip, because that would fix details of the format that the tests need not own. For each length shorter than that part, the face is missing from the file, so there the lookup must fail.

The sweep finds its limit by subtracting the packed size of the DOS face from the file size. If a file were 700 bytes with a face of 500, the loops would cover offsets and lengths 0 to 199. That relies on the single face sitting at the end of the file, which is probably how the cache writes it. I stop there and do not sweep the face itself, to keep the number of file writes small. Each step resets the cache before writing, so that nothing read in the step before can answer, and no file still held open can get in the way.

The bounded test stores 600 identical faces, so it can tell that icon 88 survived but not that it kept its own bits. I give icon 88 the program's own face and leave the rest as they are. It is the oldest one kept, next to icon 87, which must go, so an error at the cut would most likely show there. I avoid alternating the two faces over all 600, because that would change the size of the file for no added benefit.

That test also fills the cache in a single run, while a real cache fills up over many. I add a later run that stores icon 600 on top of the full file. The file must still report 512 entries, and both the new face and icon 599, the latest of the earlier run, must be there. I leave open which old face makes room, since what matters at this point is the limit and the recent faces. No check that exists today is dropped, and the program itself does not change.

@@ -37,6 +37,7 @@
 bool SameFace(const FACE& a, const FACE& b)
 {
     return a.cbBits == b.cbBits && a.cbBits > 0 && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight && a.nPlanes == b.nPlanes &&
            a.nBitsPixel == b.nBitsPixel && memcmp(a.lpBits, b.lpBits, a.cbBits) == 0;
 }
 
@@ -47,6 +48,35 @@
     if (bytes.size() >= 12)
         memcpy(&n, bytes.data() + 8, sizeof(n));
     return n;
+}
+
+WIN32_FILE_ATTRIBUTE_DATA FileData(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    return data;
+}
+
+// Makes the file nGrow bytes longer (shorter when negative) and its time stamp llLater units
+// of 100 ns later (earlier when negative); with 0 the size or the stamp stays as it was.
+void ChangeFile(const std::string& path, LONG nGrow, LONGLONG llLater)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILETIME ft;
+    GetFileTime(h, NULL, NULL, &ft);
+    if (nGrow != 0) {
+        SetFilePointer(h, nGrow, NULL, FILE_END);
+        SetEndOfFile(h);
+    }
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart += (ULONGLONG)llLater;
+    ft.dwLowDateTime = t.LowPart;
+    ft.dwHighDateTime = t.HighPart;
+    SetFileTime(h, NULL, NULL, &ft);
+    CloseHandle(h);
 }
 
 // The cache file of the prefix is put aside for the test and restored afterwards.
@@ -76,6 +106,33 @@
         CloseAppForItems();
     }
 
+    // Nothing kept, neither in memory nor in the file.
+    void StartEmpty()
+    {
+        ResetFaceCache();
+        DeleteFileA(CacheFile().c_str());
+    }
+
+    // The program's own face (not the DOS one); the cache is empty afterwards.
+    void CaptureOwnFace(OwnedFace* pOwn)
+    {
+        ASSERT_EQ(ZV_OK, LoadItemFace(NULL, m_exe.c_str(), NULL, 0, &pOwn->face, NULL));
+        ASSERT_FALSE(SameFace(pOwn->face, m_dos.face));
+        StartEmpty();
+    }
+
+    // The cache has a face for the icon, and it is this one.
+    ::testing::AssertionResult FoundAs(const std::string& file, const char* lpDir, int nIndex,
+                                       const FACE& face)
+    {
+        OwnedFace f;
+        if (!FindCachedFace(file.c_str(), lpDir, nIndex, &f.face))
+            return ::testing::AssertionFailure() << "no face for icon " << nIndex;
+        if (!SameFace(f.face, face))
+            return ::testing::AssertionFailure() << "another face for icon " << nIndex;
+        return ::testing::AssertionSuccess();
+    }
+
     // A cache file holding the DOS face for the program's icon 0.
     void SaveDosFaceForProgram()
     {
@@ -104,9 +161,11 @@
     ASSERT_EQ(ZV_OK, LoadItemFace(NULL, m_exe.c_str(), NULL, 0, &f.face, NULL));
     EXPECT_TRUE(SameFace(f.face, m_dos.face)) << "read back from the cache file";
     EXPECT_NE(m_dos.face.lpBits, f.face.lpBits) << "a copy of its own";
+    // What the caller does to its copy does not reach the face kept.
+    memset(f.face.lpBits, 0xA5, f.face.cbBits);
+    EXPECT_TRUE(FoundAs(m_exe, "", 0, m_dos.face));
     // What an extraction stores comes back the same way.
-    ResetFaceCache();
-    DeleteFileA(CacheFile().c_str());
+    StartEmpty();
     OwnedFace captured, again;
     ASSERT_EQ(ZV_OK, LoadItemFace(m_exe.c_str(), "", "", 0, &captured.face, NULL));
     ASSERT_TRUE(SaveFaceCache());
@@ -115,7 +174,7 @@
     EXPECT_TRUE(SameFace(captured.face, again.face));
 }
 
-// Another index, another working directory, another time stamp or size: extracted again.
+// Another index, another working directory, another time stamp: extracted again.
 TEST_F(FaceCacheTest, ChangedFileOrOtherKeyIsExtractedAgain)
 {
     SaveDosFaceForProgram();
@@ -124,18 +183,7 @@
     EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "C:\\", 0, &f.face)) << "another folder";
     ASSERT_TRUE(FindCachedFace(m_exe.c_str(), "", 0, &f.face));
 
-    HANDLE h = CreateFileA(m_exe.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    FILETIME ft;
-    GetFileTime(h, NULL, NULL, &ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    t.QuadPart += 20000000;    // two seconds later
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    SetFileTime(h, NULL, NULL, &ft);
-    CloseHandle(h);
+    ChangeFile(m_exe, 0, 20000000);    // two seconds later
 
     OwnedFace g;
     ASSERT_EQ(ZV_OK, LoadItemFace(NULL, m_exe.c_str(), NULL, 0, &g.face, NULL));
@@ -145,6 +193,75 @@
     EXPECT_FALSE(FindCachedFace("prog.exe", "", 0, &g.face));
 }
 
+struct FileChange {
+    const char* lpName;
+    LONG nGrow;
+    LONGLONG llLater;
+};
+
+const FileChange kFileChanges[] = {
+    {"two seconds later", 0, 20000000},
+    {"two seconds earlier", 0, -20000000},
+    {"one byte longer", 1, 0},
+    {"one byte shorter", -1, 0},
+};
+
+// The size and the time stamp each tell a changed program without the other, in either
+// direction; a program that is gone has no face.
+TEST_F(FaceCacheTest, SizeAndTimeStampEachTellAChange)
+{
+    const std::string exe = ReadBytes(m_exe);
+    for (const FileChange& c : kFileChanges) {
+        SCOPED_TRACE(c.lpName);
+        StartEmpty();
+        m_tmp.Write("prog.exe", exe.data(), (DWORD)exe.size());
+        SaveDosFaceForProgram();
+        ASSERT_TRUE(FoundAs(m_exe, "", 0, m_dos.face));
+        ResetFaceCache();
+
+        WIN32_FILE_ATTRIBUTE_DATA before = FileData(m_exe);
+        ChangeFile(m_exe, c.nGrow, c.llLater);
+        WIN32_FILE_ATTRIBUTE_DATA after = FileData(m_exe);
+        EXPECT_EQ(c.nGrow, (LONG)(after.nFileSizeLow - before.nFileSizeLow));
+        EXPECT_EQ(c.llLater == 0,
+                  CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0);
+
+        OwnedFace f;
+        EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 0, &f.face));
+        // Stored for the program as it is now, the face is found again.
+        SaveDosFaceForProgram();
+        EXPECT_TRUE(FoundAs(m_exe, "", 0, m_dos.face));
+    }
+    ASSERT_TRUE(DeleteFileA(m_exe.c_str()));
+    OwnedFace f;
+    EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 0, &f.face)) << "the program is gone";
+}
+
+// Icons that differ only in the index, the folder or the file keep a face each, in memory
+// and in the file.
+TEST_F(FaceCacheTest, EachIconKeepsItsOwnFace)
+{
+    OwnedFace own;
+    ASSERT_NO_FATAL_FAILURE(CaptureOwnFace(&own));
+    std::string other = m_tmp.Copy(m_exe, "other.exe");
+    StoreCachedFace(m_exe.c_str(), "", 0, &m_dos.face);
+    StoreCachedFace(m_exe.c_str(), "", 1, &own.face);
+    StoreCachedFace(m_exe.c_str(), "C:\\", 0, &own.face);
+    StoreCachedFace(other.c_str(), "", 0, &own.face);
+    for (bool fFromFile : {false, true}) {
+        SCOPED_TRACE(fFromFile ? "from the file" : "from memory");
+        if (fFromFile) {
+            ASSERT_TRUE(SaveFaceCache());
+            ResetFaceCache();
+            EXPECT_EQ(4u, EntriesInFile());
+        }
+        EXPECT_TRUE(FoundAs(m_exe, "", 0, m_dos.face));
+        EXPECT_TRUE(FoundAs(m_exe, "", 1, own.face)) << "another index";
+        EXPECT_TRUE(FoundAs(m_exe, "C:\\", 0, own.face)) << "another folder";
+        EXPECT_TRUE(FoundAs(other, "", 0, own.face)) << "another file";
+    }
+}
+
 struct Damage {
     const char* lpName;
     void (*lpfn)(std::string* bytes);
@@ -153,6 +270,9 @@
 const Damage kDamages[] = {
     {"empty", [](std::string* b) { b->clear(); }},
     {"cut short", [](std::string* b) { b->resize(b->size() / 2); }},
+    {"cut inside the header", [](std::string* b) { b->resize(15); }},
+    {"one byte short", [](std::string* b) { b->resize(b->size() - 1); }},
+    {"nothing but zeros", [](std::string* b) { b->assign(b->size(), '\0'); }},
     {"header only", [](std::string* b) { b->resize(16); }},
     {"one bit of a face", [](std::string* b) { (*b)[b->size() - 7] ^= 0x10; }},
     {"one bit of the index", [](std::string* b) { (*b)[24] ^= 0x01; }},
@@ -180,7 +300,35 @@
         ResetFaceCache();
         EXPECT_EQ(0u, EntriesInFile());
         EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 0, &f.face)) << "whole, and empty";
-        ResetFaceCache();
+        // The file made again takes a face and gives it back.
+        SaveDosFaceForProgram();
+        EXPECT_TRUE(FoundAs(m_exe, "", 0, m_dos.face));
+        StartEmpty();
+    }
+}
+
+// One bit changed in any byte before the face gives the stored face or none, never another;
+// a file that ends before the face gives none.
+TEST_F(FaceCacheTest, DamageBeforeTheFaceNeverGivesAnotherFace)
+{
+    SaveDosFaceForProgram();
+    const std::string whole = ReadBytes(CacheFile());
+    ASSERT_GT(whole.size(), m_dos.face.cbBits);
+    const size_t cbFront = whole.size() - m_dos.face.cbBits;
+    for (size_t i = 0; i < cbFront; i++) {
+        SCOPED_TRACE(i);
+        std::string bytes = whole;
+        bytes[i] ^= 0x01;
+        ResetFaceCache();
+        WriteBytes(CacheFile(), bytes);
+        OwnedFace changed;
+        if (FindCachedFace(m_exe.c_str(), "", 0, &changed.face))
+            EXPECT_TRUE(SameFace(changed.face, m_dos.face)) << "a bit changed";
+
+        ResetFaceCache();
+        WriteBytes(CacheFile(), whole.substr(0, i));
+        OwnedFace cut;
+        EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 0, &cut.face)) << "the file cut";
     }
 }
 
@@ -248,8 +396,11 @@
 // At most 512 faces, the most recently used kept.
 TEST_F(FaceCacheTest, FileStaysBounded)
 {
+    OwnedFace own;
+    ASSERT_NO_FATAL_FAILURE(CaptureOwnFace(&own));
+    // Icon 88, the oldest one kept, has a face unlike the others.
     for (int i = 0; i < 600; i++)
-        StoreCachedFace(m_exe.c_str(), "", i, &m_dos.face);
+        StoreCachedFace(m_exe.c_str(), "", i, i == 88 ? &own.face : &m_dos.face);
     ASSERT_TRUE(SaveFaceCache());
     EXPECT_EQ(512u, EntriesInFile());
     ResetFaceCache();
@@ -258,6 +409,17 @@
     EXPECT_TRUE(FindCachedFace(m_exe.c_str(), "", 88, &f.face));
     EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 87, &f.face)) << "the oldest went";
     EXPECT_FALSE(FindCachedFace(m_exe.c_str(), "", 0, &f.face));
+    EXPECT_TRUE(FoundAs(m_exe, "", 599, m_dos.face));
+    EXPECT_TRUE(FoundAs(m_exe, "", 88, own.face));
+
+    // A later run adds a face to the full file: no more than before, the latest among them.
+    ResetFaceCache();
+    StoreCachedFace(m_exe.c_str(), "", 600, &m_dos.face);
+    ASSERT_TRUE(SaveFaceCache());
+    ResetFaceCache();
+    EXPECT_EQ(512u, EntriesInFile());
+    EXPECT_TRUE(FoundAs(m_exe, "", 600, m_dos.face));
+    EXPECT_TRUE(FoundAs(m_exe, "", 599, m_dos.face));
 }
 
 // Loading captures the faces of the section shown only; the others wait, stale and empty,
